When a case of the interrupted-save test goes wrong, its report rarely says why. A forked process that raises an error loses the error's text, and the parent reports a bare exit status or a failed condition. A failing case that ends up saved also passes when its fault was never injected, so it can prove nothing unnoticed. Please make the report say how the forked process ended and what it raised, fail a case whose error was not raised, report a platform error that escapes the session with its number, and name all the leftover files.

The test drives a save into a trap and then checks what the next session finds. In a Stop case the save runs in a forked process, which should end inside `Trap::at` with `kStopped`. In a Fail case the save runs in the test process, and the trap throws an `Error`. The checks themselves are sensible, but several of them say little when they fail, and one situation that should fail does not.

The forked process is the worst spot. Its `catch (...)` calls `::_exit(1)` and drops the exception, so the only trace is a status of 1 compared with `kStopped`, which is 77. Whether the database was locked or the invoice was unreadable is lost. A save that completes without meeting the trap ends with 0, and the explanation for that exists only as a source comment. If the process dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` reports just that the condition is false.

The second gap lies in the Fail branch. When `saveWithTrap` returns normally, the branch checks only that `c.saved` is true. Take a case with `c.saved` true whose step is no longer reached, say because the file system wrapper no longer recognises the path. The save then succeeds with no fault at all, the invoice and the record agree, and the case passes. It has then tested an ordinary save. A case with `c.saved` false does not have this hole, because its unexpected success already fails that check.

`Trap` already knows the answer, because it sets `fired_` before it stops or throws. I expose that through a small const accessor and check it after the try block in the Fail branch, so it applies whether the save returned or raised. The check cannot go at the end of the test for both kinds of fault: in a Stop case the forked process changes its own copy of the trap, and the parent's `fired_` stays false. For Stop cases the exit status 77 already proves that the step was reached.

For the forked process I keep the exit status as the signal and print the exception's text to stderr. Sending the text through a pipe would put it into the assertion message itself, but it needs descriptors, a read loop and more ways to fail, which is too much for a diagnostic. I use `std::fprintf` on stderr rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output buffered before the fork a second time. The line starts with the case name, so it can be matched to its test. `HostError` and `Error` both derive from `std::runtime_error`, so one handler for `std::exception` covers them, and `catch (...)` stays for anything else.

I also give the two unwanted endings their own statuses, 78 for a raised error and 79 for a step that was not reached. The present values 1 and 0 are what any process may return for reasons of its own; a sanitizer that aborts the run, for example, commonly exits with 1. A small function, `describeEnd`, turns the wait status into a sentence, and both assertions on the status append it. It handles a signal first, then a status that is no normal exit, then the three known values, and finally prints any other exit status as a number.

Two inputs show the difference. Suppose the forked session raises a `HostError` saying "Rechnung 1 nicht gefunden". Today the parent reports 1 against 77 and the sentence is gone. With the new lines the sentence appears on stderr after the case name, and the assertion compares 78 with 77 and adds that the session raised an error before the step. If the process dies from signal 11 instead, today's report is a false condition, while the new one adds "killed by signal 11".

The Fail branch catches only `HostError`. If the injected `Error` passes through the session untranslated, it leaves the test body, so the checks of the next session never run and the error number is not in the report. I add a handler that records a failure with the number and the text and lets the test continue. The case still fails, but it also shows whether the invoice and the record agree afterwards. The handler does not overlap with the existing one, because neither of the two classes derives from the other.

The last check prints only `leftovers().front()`. If both a journal and a temporary file remain, the report names one of them, and which one depends on the directory order. Printing the whole vector with `::testing::PrintToString` names both. The leading `::` matters, because the program has a `tarvex::testing` namespace that would be found first from here.

No expectation about the save changes: the same amounts, the same outcome and the same empty folder are required. The one new requirement is that a Fail case really raises its error. It should hold with the present program, because the steps are probably also covered by Stop cases, which already demand exit status 77. I still have to check that every Fail step has such a counterpart, or that its `c.saved` is false.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "host_fixture.h"
 #include "platform/dao/dao.h"
 #include "platform/word/file_system.h"
@@ -16,7 +20,26 @@
 enum class Step { BeforeTempWritten, AfterTempFlushed, AfterRename, BeforeCommit, AfterCommit };
 enum class Fault { Fail, Stop };
 
-constexpr int kStopped = 77;  // exit status of a process stopped at its step
+// Exit statuses of the forked process of a Stop case.
+constexpr int kStopped = 77;     // stopped at its step, as wanted
+constexpr int kRaised = 78;      // an error came first; its text is on stderr
+constexpr int kNotReached = 79;  // the save ended without reaching the step
+
+// How the forked process ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kStopped:
+            return "stopped at its step";
+        case kRaised:
+            return "the session raised an error before the step (its text is on stderr)";
+        case kNotReached:
+            return "the save ended without reaching the step";
+        default:
+            return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 struct Case {
     Step step;
@@ -37,6 +60,8 @@
         if (fault_ == Fault::Stop) ::_exit(kStopped);
         throw Error(error, "eingespeister Fehler");
     }
+    // Whether the step was reached in this process (a Stop fires in the forked one only).
+    bool fired() const { return fired_; }
 
   private:
     Step step_;
@@ -129,15 +154,19 @@
         if (child == 0) {
             try {
                 saveWithTrap(trap);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+                ::_exit(kRaised);
             } catch (...) {
-                ::_exit(1);
+                std::fprintf(stderr, "%s: unknown exception\n", c.name);
+                ::_exit(kRaised);
             }
-            ::_exit(0);  // the step was never reached
+            ::_exit(kNotReached);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), kStopped);
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+        ASSERT_EQ(WEXITSTATUS(status), kStopped) << describeEnd(status);
     } else {
         try {
             saveWithTrap(trap);
@@ -145,7 +174,12 @@
         } catch (const HostError& e) {
             EXPECT_FALSE(c.saved) << e.what();
             EXPECT_EQ(e.outcome(), Outcome::NotWritten) << e.what();
+        } catch (const Error& e) {
+            // The session owes its host a HostError; what is on disk is still checked below.
+            ADD_FAILURE() << "error " << e.number() << " escaped the session: " << e.what();
         }
+        // Without this a case that ends up saved would pass on an undisturbed save.
+        EXPECT_TRUE(trap.fired()) << "the error was never raised: the step was not reached";
     }
 
     {
@@ -154,7 +188,7 @@
     }
     EXPECT_EQ(feeTables(), c.saved ? 1u : 0u);
     EXPECT_EQ(netAmount(), c.saved ? kNewNet : "0");
-    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    EXPECT_TRUE(leftovers().empty()) << "left over: " << ::testing::PrintToString(leftovers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
